Two swept contact tests, the tic-tac end coming to rest beside another's axis and the tic-tac lying along a box edge, check only part of each contact. A contact that names the wrong other body, or puts the unchecked point off that body's surface, still passes, and so does an edge contact that pushes the tic-tac into the box. Both tests should fail on such contacts.

In the end-of-step test the checks cover the key 1.05, the row body, the normal and `c.otherPoint`, which is A's point. They never look at `c.point`, B's own point, or at `c.otherBody`. The edge test has the opposite gap. It checks `c.key`, `c.body` and `c.point`, but not `c.normal`, `c.otherPoint` or `c.otherBody`. A contact needs both points and a correct direction to hold a body, so both tests accept rows that would be useless to a solver.

Some values show this. In the end-of-step test, a row whose `c.point` is (0, 0.25, 0), the top of B, passes today. B's centre is at y = 0.755 at the end, so that point lies at y = 1.005 in the world, about 0.505 from A's point at y = 0.5. In the edge test, a row with the normal (0, -0.707, -0.707) also passes, although it pushes the tic-tac into the box. With the new checks, the first row fails on the gap between the points. The second fails because the expected normal is (0, 1/sqrt 2, 1/sqrt 2), about 1.41 away in both y and z.

The normal can be written down directly: the tic-tac comes down diagonally in y and z, and its checked point already lies on the side facing the edge. For the remaining points I do not want to hard-code coordinates. A swept test may store the other body's point carried through the start placements, so it can lie well off that body's surface, while other contacts store each body's own surface point. Picking one form for these two tests would be a guess about which handler formed the row. `pairbody::PlaceAsFormed` already accepts both forms and reports the distance of each point from its own surface and the gap between them, so I build the shared check on it.

The allowance is twice `bzCollisionTolerance`. The end-of-step contact needs some slack, because B stops 0.755 above A's end centre while the radii sum to 0.75. That leaves 0.005 between the surfaces, so an exact meeting would be wrong there. The key 1.05 is no problem, because `PlaceAsFormed` evaluates any key above 1 at the end of the step. The other body is compared with `ASSERT_EQ` before the placement, since the placement reads the shapes of the bodies that the row names, and a wrong or null one should stop the check at that point.

What the tests should pin down is that the row names the body really touched, that both points lie on their surfaces and meet at the contact time, and that an edge contact pushes the tic-tac straight off the edge. The existing comparisons in both tests stay, because their exact coordinates are stricter than the shared geometric check. The helper takes a `what` string like its neighbours, so a failure in the edge test still says which end contact is wrong.

@@ -105,6 +105,20 @@
     ExpectV3(got.otherPoint, want.otherPoint, 1e-4f, what + ": other point");
     ExpectV3(got.normal, want.normal, 1e-4f, what + ": normal");
     ExpectV3(got.otherNormal, want.otherNormal, 1e-4f, what + ": other normal");
+}
+
+// The contact is a touch with `other`: at its time both points lie on their own bodies' surfaces
+// and meet, within twice the collision tolerance. The points may be each body's own or a swept
+// test's, with one carried through the start placements (pairbody::PlaceAsFormed takes both).
+void ExpectTouches(const bzCollisionContact &c, const BZDObject *other, const std::string &what)
+{
+    // The placement reads the shapes of the row's bodies, so a wrong one must not get there.
+    ASSERT_EQ(c.otherBody, other) << what;
+    const pairbody::ContactPlace place = pairbody::PlaceAsFormed(c);
+    const double within = 2.0 * bzCollisionTolerance;
+    EXPECT_NEAR(place.d1, 0.0, within) << what << ": the row body's point on its surface";
+    EXPECT_NEAR(place.d2, 0.0, within) << what << ": the other body's point on its surface";
+    EXPECT_LT(place.gap, within) << what << ": the two points meet";
 }
 
 class PairSweptContactsTest : public ::testing::Test
@@ -306,6 +320,8 @@
     EXPECT_EQ(c.body, b.get());
     ExpectV3(c.normal, V(0, 1, 0), 1e-4f, "pushes B up");
     ExpectV3(c.otherPoint, V(0, 0.5f, 0), 1e-4f, "A's point");
+    // B's surface stops 0.005 above A's, so the points meet within the tolerance only.
+    ExpectTouches(c, a.get(), "touch at the end of the step");
 }
 } // namespace
 
@@ -332,6 +348,10 @@
         EXPECT_EQ(c.body, a.get()) << what;
         const float h = 0.25f / kSqrt2;
         ExpectV3(c.point, V(c.point.x, -h, -h), 1e-4f, what + ": the ball's side facing the edge");
+        // The way off the edge is back along the diagonal the tic-tac came down.
+        ExpectV3(c.normal, V(0, 1.0f / kSqrt2, 1.0f / kSqrt2), 1e-4f,
+                 what + ": pushes the tic-tac off the edge");
+        ExpectTouches(c, b.get(), what);
         xs[i] = c.point.x;
     }
     EXPECT_NEAR(std::fmin(xs[0], xs[1]), -0.5f, 1e-5f) << "one contact at each end";
